The scripted editor host can show, zoom and hide an editor, but it leaves no picture of what was drawn. Whoever runs a script gets text output only, and a question such as whether a zoomed editor really looks right cannot be settled from that.

Please add a `snapshot` step, used like the others as `snapshot:a`, that saves the open editor of the named instance as a PPM image in the working directory. Several pictures of one instance in the same run must not overwrite each other: `a-1.ppm`, then `a-2.ppm`. Asking for a picture without an open editor should fail the run. The existing steps stay as they are.

The host already reads pixels back from the X server, but only one at a time. `colourAt` fetches a one by one image, combines its red, green and blue channels into a 0xRRGGBB value and throws the image away. That is enough for comparing a sample with an expected colour, but it says nothing about the rest of the editor. A picture that is garbled elsewhere, or a zoomed editor with a misplaced control, can carry the right colour at the sampled point.

In `run`, each verb maps to an action on a named instance, and none of these branches leaves an image behind. The natural extension is one more verb, `snapshot`, beside `zoomin` and `hide`. A command-line switch that dumps images after every step would be the alternative, but it would have to decide what a picture means after `hide` or `close`. With a step, the script's author says exactly when the picture is wanted, and the usage stays a single argument.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library suffices and `<fstream>` is the only new include. PNG would be smaller on disk, but it would bring a library into a test host that needs none for this. Common image tools read PPM, so the size is an acceptable price for a file that is only written on request.

The channel arithmetic in `colourAt` is what the picture needs for every pixel, so I move it into a static member function, `rgbOf`, which takes an image and a position. `colourAt` then calls it with position 0, 0 of its one by one image. The null check before it and the destruction of the image after it stay, so its result is the same as now. Keeping one copy also means that the sampled colour and the saved picture cannot disagree about how a pixel is decoded.

The picture should come from the editor's own window inside the host window, not from the host window itself. When a child has another colour depth than its parent, X leaves the child's part of an image of the parent undefined, and the plug-in chooses its own visual. Reading the single child avoids that question. `savePicture` therefore requires exactly one child and fails the run otherwise.

There is a timing problem to respect. Host windows share one place on the screen, so with two instances open the requested one may lie under the other. `snapshot` raises the window first, but an uncovered area is only repainted once the plug-in gets its idle calls. Waiting for the backdrop sample alone is weak here, because both editors have the same backdrop, and the old contents of the screen could satisfy the check before any repaint.

For that reason the wait has two conditions: the editor shows at its expected size, and 300 milliseconds have passed since just before the raise. The editors are idled during that time, so painting can finish. It is a pragmatic margin and not a proof of completion, since the X protocol offers no general signal that a foreign window has finished drawing. The ordinary steps do not pay this delay, because it belongs to the new step only.

The expected size comes from `zoomPercent` in `HostedInstance`, so a picture taken after `zoomin` has the zoomed size. For an instance at 100 percent, `snapshot:a` writes an image of 600 by 380. The header is the fifteen bytes of `P6`, `600 380` and `255` with their line ends, and 684000 bytes of pixels follow. At 200 percent the image is 1200 by 760, with 2736000 bytes of pixels. Today the same word in a script matches no branch that could produce either file.

The backdrop pixel makes a good worked example. At 100 percent the point 4, 150 has the colour 0x252846 when the editor is drawn. In the new file its bytes start at offset 270012 after the header, which is 150 rows of 600 pixels plus 4 pixels, times three, and they read 0x25, 0x28 and 0x46. Under the present code this value exists only as the return value of `colourAt` and is gone afterwards.

The file names need a counter, because a script may well want a picture before and after a zoom. I keep it in `HostedInstance` as `snapshots`, starting at zero and incremented before use, so instance `a` gives `a-1.ppm` and then `a-2.ppm`, while instance `b` counts separately. A later run in the same directory starts at one again and replaces the earlier files, which is what I expect of repeated test runs. The step also prints the file name and size, so the output tells which picture belongs to which point of the script.

Failures should be loud, in line with the other steps. Without an open editor there is nothing to photograph, so `snapshot` fails before it touches the window. `XGetImage` returns null for a window that reaches beyond the screen, which a large zoom on a small virtual display can cause, and the message names that condition. The image is destroyed before the file is written, so a write failure leaks nothing. The stream is closed explicitly before its state is checked, so that an error while flushing counts too.

A useful check is a script that creates and shows an instance, takes a picture, zooms in, takes another, then hides and closes. It should leave two files whose headers say 600 380 and 750 475, with the backdrop colour at the sampled point of the first. A second script that asks for a picture after `hide` should fail. The comment at the top of the source describes the available steps, so it has to mention `snapshot` and its file names as well.

@@ -8,7 +8,9 @@
 // (effEditGetRect, effEditOpen into the host window, then idle until the editor is drawn there), show2x (the
 // same with a saved zoom of 200 %), zoomin (a click on the backdrop and Ctrl and +, through xdotool; then idle
 // until the plug-in asks for the next zoom step's size, and the editor fills the host window resized to it),
-// hide (effEditClose, then idle until the host window is empty again), close (effClose).
+// snapshot (saves the open editor's picture in the working directory, as a-1.ppm for the first one of instance a,
+// a-2.ppm for the second; the editor has to lie wholly on the screen), hide (effEditClose, then idle until the
+// host window is empty again), close (effClose).
 
 #include "ScriptedHost.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -151,11 +154,52 @@
         if (image == nullptr)
             return 0xff000000;
 
-        const auto pixel = XGetPixel (image, 0, 0);
-        const auto rgb = (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
-                       | channel (pixel, image->blue_mask);
+        const auto rgb = rgbOf (image, 0, 0);
         XDestroyImage (image);
         return rgb;
+    }
+
+    // 0xRRGGBB of one pixel of an image.
+    static unsigned long rgbOf (XImage* image, int x, int y)
+    {
+        const auto pixel = XGetPixel (image, x, y);
+        return (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
+             | channel (pixel, image->blue_mask);
+    }
+
+    // Writes the editor's window, as it is on the screen, to a binary PPM file.
+    void savePicture (const std::string& path, int width, int height) const
+    {
+        // The editor's own window, as its depth may differ from the host window's.
+        const auto inside = children();
+        if (inside.size() != 1)
+            fail ("no editor window to take a picture of");
+
+        auto* image = XGetImage (display, inside[0], 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            fail ("the editor window cannot be read; it has to lie wholly on the screen");
+
+        std::string pixels;
+        pixels.reserve ((std::size_t) width * (std::size_t) height * 3);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto rgb = rgbOf (image, x, y);
+                pixels += (char) ((rgb >> 16) & 0xff);
+                pixels += (char) ((rgb >> 8) & 0xff);
+                pixels += (char) (rgb & 0xff);
+            }
+        }
+
+        XDestroyImage (image);
+
+        std::ofstream file (path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+        file.close();
+        if (! file)
+            fail ("could not write " + path);
     }
 
     std::string describe() const
@@ -186,6 +230,7 @@
     std::unique_ptr<Instance> effect;
     bool editorOpen = false;
     int zoomPercent = 100;
+    int snapshots = 0; // pictures taken so far, which number their files
 };
 
 class EditorHost
@@ -227,6 +272,8 @@
             show (find (name), 200);
         else if (verb == "zoomin")
             zoomIn (find (name));
+        else if (verb == "snapshot")
+            snapshot (find (name), name);
         else if (verb == "hide")
             hide (find (name));
         else if (verb == "close")
@@ -320,6 +367,26 @@
                    instance);
     }
 
+    void snapshot (HostedInstance& instance, const std::string& name)
+    {
+        if (! instance.editorOpen)
+            fail ("no open editor to take a picture of: " + name);
+
+        const auto width = editorWidth * instance.zoomPercent / 100, height = editorHeight * instance.zoomPercent / 100;
+        // Another host window may have covered this one, and the backdrop sample looks the same in both; the
+        // editor gets some time to repaint what the raise uncovers.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+        instance.window->raise();
+        idleUntil ([&]
+                   { return std::chrono::steady_clock::now() >= settled && instance.window->showsEditor (width, height); },
+                   "the editor drawn for its picture", instance);
+
+        const auto path = name + "-" + std::to_string (++instance.snapshots) + ".ppm";
+        instance.window->savePicture (path, width, height);
+        std::printf ("%s: %d x %d\n", path.c_str(), width, height);
+        std::fflush (stdout);
+    }
+
     void hide (HostedInstance& instance)
     {
         instance.effect->dispatch (Vst2::effEditClose);
